The slice tests stop once a depth-cut grid joins a time-cut one and the text reads "0.3 m". Nothing covers what the text becomes when either grid's slices are then forgotten. Please cover both directions, with feet as the display unit. The slice viewer's user needs to see nanoseconds only while every grid that still has slices is cut in time.

`SlicesCutInTimeAreToldInNanoseconds` writes slice settings into the grid file of `grid1_`, loads them, and ends with the text "0.3 m" once depth slices are in play. That covers a depth-cut grid arriving, but not a grid leaving. `SlicesByTime` is documented as telling whether every grid with slices has them cut in time, so its answer has to change when `ClearSliceInfo` takes a grid out of that set. If the project kept the answer from the last hand-over it read, this test would still pass.

The new case needs the same time-cut grid as its start, and the code that makes one sits inline in the existing test. Copying the settings string into a second test would leave two versions to keep in step, so I move the setup into a fixture method, `CutInTime`, which takes the grid as its parameter. It keeps both checks: the closing tag must be found, and `LoadGridSettings` must succeed. An `ASSERT_` macro in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a grid that was never cut in time. I could instead append the new steps to the existing test, but a separate one says by its name which rule has broken.

The values follow from the hand-over. With 11 slices 0.1 m apart on `grid1_` and 5 slices 0.25 m apart on `grid2_`, index 3 of the finer stack is 0.3 m deep. In feet that is 0.98 ft. At 0.1 m/ns the two-way time is 2 × 0.3 / 0.1, which is 6 ns. So the new test expects "0.98 ft" with both grids, "6 ns" after `grid2_` is forgotten, and "0.98 ft" again after `grid2_` is read back and `grid1_` is forgotten. Under the present lines none of these transitions is checked.

Feet is a deliberate choice. A time in nanoseconds must not depend on the display unit, and with feet set, a mistaken length conversion on the time path would show up in the "6 ns" check. The text in feet before and after it proves that the unit really is in force. The order of the last step matters too: `grid2_` has to be read again before `grid1_` goes, because forgetting the last grid probably resets the common index, and index 3 would be lost. The last check also relies on the common depth surviving when the finer grid is forgotten, which I take to be the intended behaviour of `ClearSliceInfo`.

I leave out `SlicesByTime` with no slices at all, because "every grid" is ambiguous for an empty set and the declaration does not settle it. The existing test keeps its hand-over and its expectations, and only its setup moves. No program code has to change, since the new checks pin down behaviour that the declarations already promise.

@@ -60,6 +60,19 @@
         EXPECT_TRUE(project_->GetSliceInfo(grid, info, path, pcd));
         if (image) *image = path;
         return info;
+    }
+
+    /// Writes slice settings cut in two-way time, at 0.1 m/ns, into the grid's grid file and loads them.
+    void CutInTime(const std::shared_ptr<CDBCollection>& grid) {
+        const fs::path jql = work_ / grid->Filename();
+        std::string text = Orlo::Testing::ReadFileBytes(jql);
+        const std::size_t end = text.rfind("</ORLO_JQL>");
+        ASSERT_NE(end, std::string::npos);
+        text.insert(end,
+                    "<VADRO_Mapper_Settings><Processing><GPRVelocity units=\"m/ns\">0.1</GPRVelocity>"
+                    "<SliceByTime>Y</SliceByTime></Processing></VADRO_Mapper_Settings>");
+        WriteFileBytes(jql, text);
+        ASSERT_TRUE(project_->LoadGridSettings(grid));
     }
 
     std::shared_ptr<CDBCollection> grid1_, grid2_;
@@ -319,14 +332,7 @@
 // Slices cut in two-way time (the grid file's slice settings say so) are told in nanoseconds: the
 // hand-over's spacing is depth at the grid's velocity, which gives the time back.
 TEST_F(ProjectSlices, SlicesCutInTimeAreToldInNanoseconds) {
-    const fs::path jql = work_ / grid1_->Filename();
-    std::string text = Orlo::Testing::ReadFileBytes(jql);
-    ASSERT_NE(text.rfind("</ORLO_JQL>"), std::string::npos);
-    text.insert(text.rfind("</ORLO_JQL>"),
-                "<VADRO_Mapper_Settings><Processing><GPRVelocity units=\"m/ns\">0.1</GPRVelocity>"
-                "<SliceByTime>Y</SliceByTime></Processing></VADRO_Mapper_Settings>");
-    WriteFileBytes(jql, text);
-    ASSERT_TRUE(project_->LoadGridSettings(grid1_));
+    ASSERT_NO_FATAL_FAILURE(CutInTime(grid1_));
     HandOver(grid1_, Bounds(0, 0, 2, 1, 11, 0.1));  // 2 ns slices at 0.1 m/ns: 0.1 m apart
     Info(grid1_);
     ASSERT_TRUE(project_->SetSliceIdx(3, false));
@@ -339,5 +345,28 @@
     EXPECT_EQ(project_->GetSliceDepthStr(), "0.3 m");
 }
 
+// Only the grids that still have slices decide between time and depth; the display unit is for depths.
+TEST_F(ProjectSlices, TheDepthTextFollowsTheGridsThatStillHaveSlices) {
+    ASSERT_NO_FATAL_FAILURE(CutInTime(grid1_));
+    HandOver(grid1_, Bounds(0, 0, 2, 1, 11, 0.1));
+    HandOver(grid2_, Bounds(0, 0, 2, 1, 5, 0.25));
+    Info(grid1_);
+    Info(grid2_);
+    ASSERT_TRUE(project_->SetSliceIdx(3, false));
+    project_->DisplayUnits(Enum<UNIT_TYPE>(UNIT_TYPE::FOOT));
+    EXPECT_EQ(project_->GetSliceDepthStr(), "0.98 ft");
+
+    // The grid sliced in depth is forgotten: times, whatever the display unit.
+    project_->ClearSliceInfo(grid2_->Id());
+    EXPECT_TRUE(project_->SlicesByTime());
+    EXPECT_EQ(project_->GetSliceDepthStr(), "6 ns");
+
+    // It is read again and the grid sliced in time is forgotten: depths.
+    Info(grid2_);
+    project_->ClearSliceInfo(grid1_->Id());
+    EXPECT_FALSE(project_->SlicesByTime());
+    EXPECT_EQ(project_->GetSliceDepthStr(), "0.98 ft");
+}
+
 }  // namespace
 }  // namespace ProjectTest
